The lake scene in the menu pictures has water that mirrors nothing. The far hills, the near shore and the pines stop dead at the shore line, and the fish leaping on the title and promotional pictures leaves no image below it, so the water looks like a flat coloured band. The scene should show the shore reflected, broken by ripples and fading toward the viewer, with the sun's glitter still on top. Both leaping fish should have a fainter reflection of their own. Picture sizes, captions and repeatable output must stay as they are.

LakeScene paints back to front: two ridges rising from `horizon`, then the pines, then a water gradient that starts at `horizon`, then 140 glitter strokes. The glitter is the only thing on the water that answers to anything above it. The hills and trees end on a hard line, and directly below that line there is plain gradient whatever stands above it. That is why the water reads as a painted band.

The leaping fish has the same problem. On the title it hangs at (250, 330) above spray rings centred on y 392, and on the promotional picture it is at (150, 270) with nothing at all beneath it. In both pictures the fish is drawn once, straight onto the finished scene.

What is needed is to draw the same shapes a second time, upside down, between the water and whatever lies on the water. The ridges and pines are currently written inline in LakeScene, so they cannot be drawn twice without copying two loops. I move them unchanged into a function called Shore, with the same hashes, colours and proportions. The upright shore therefore comes out exactly as it does now, and the mirrored one cannot drift away from it if someone later alters a tree.

The mirroring goes into one helper, Reflection, which takes the line to mirror about and a callable that does the drawing. A template parameter is enough here, because the callers pass small lambdas and nothing needs to be stored. The alternative is to give Shore and LeapingFish a flag that flips every y coordinate, but that would spread sign changes through curves and gradients. Cairo's transformation does the same job in three calls and also turns the fish's body gradient over.

The helper draws into a cairo group instead of directly onto the canvas. The shore consists of overlapping opaque shapes: a near ridge over a far ridge, and pines over both. If each were drawn with partial alpha, the far hills would show through the near shore and the trees. Collected in a group first, they hide each other properly, and only the finished image is made translucent.

The flip belongs inside the group, after cairo_push_group. The matching pop restores the graphics state, so the image goes back onto the canvas under the canvas's own transformation, displaced only by whole pixels. If the flip were set up before the push, compositing would run through a scale and its inverse, and rounding there could soften the image slightly.

I shorten the reflection to 0.6 of the height of what casts it. This is a choice of look, not optics: a full-height image would put dark tree shapes over more of the water and compete with the glitter and the text. On the title the tallest possible pine is 0.11 of 480, which is 52.8 pixels, so its tip stands at y 247.2 above the horizon at 300. Its reflected tip lands at about y 331.7, and everything the pines cast stays in the upper part of the water.

Still water would give a perfect copy, which looks wrong beside a glitter path. The helper therefore lays the image down in bands two pixels high, each shifted sideways by SmoothNoise. The possible shift is one pixel at the waterline and grows by 0.08 per pixel of depth, so 30 pixels down it is 3.4 before rounding. I round the shift to whole pixels so that the bands stay crisp and no resampling is needed.

Shifting a band uncovers a few pixels at one side of the canvas. Left alone, these would show as bare notches in the reflection along both edges. Setting the group pattern's extend mode to pad repeats the outermost column there. The shore runs the full width, so the repeated pixels continue it naturally. The fish is far from both edges, so for it the padding repeats only transparent pixels.

Take a title pixel in the row at y 302, away from pines and glitter. Today it is the water gradient and nothing else. The near ridge is at least 480 times 0.04 times 0.6 high, about 11.5 pixels, so its reflection reaches at least 6.9 pixels down and covers that row across the whole width. The band's alpha is 0.55 times (1 - 2/180), about 0.544. The pixel therefore becomes roughly 54% of the shore colour 0x1C2A2E and 46% of the water colour that was there before.

For the title fish the right mirror line is y 392, where the rings say the surface was broken, and not the horizon. The fish's centre is 62 pixels above that line, so its reflected centre is 37.2 pixels below, at about y 429. With a strength of 0.4 the alpha there is about 0.24, and at y 456 it is down to about 0.11. The reflection is drawn before the rings, so they stay on top of it. A tail tip reaches slightly below y 392, which does no harm: the clip drops its mirrored part, and the real tail is painted in front.

The promotional picture has no rings, so I have to choose a surface. The lowest tail tip comes to about y 316 for a length of 110 and an angle of -0.5, so y 320 puts the fish just clear of the water. Its reflected centre is then at y 350. In both pictures I name the fish once as a lambda and use it for the reflection and for the fish itself, so position and angle are stated in one place. Captions drawn after the fish stay on top, though how well they read over the new shapes deserves a look.

Other pictures probably use LakeScene too, and they gain the reflected shore without any change of their own. The program calls BakeUi from its main function, and a test bakes into a folder as well, judging by its name to confirm that output is repeatable. Nothing here threatens that: the shift depends only on depth and a fixed seed, and SmoothNoise keeps no state. Canvas sizes and file names are untouched, and only pixel contents change.

A test could pin down two things. Baking twice should give identical files, and a title pixel just below the shore line, clear of the glitter, should be darker than plain water. I would not compare whole pictures against stored copies, because antialiasing may differ between cairo releases. Beyond that, the contact sheet is the right place to judge the result by eye, especially the narrow strip of water in the smallest scenes.

@@ -18,26 +18,48 @@
 // Also used in BakeUi as the ink colour when menu font coverage is tinted for the contact sheet.
 const Rgb kMenuYellow{191 / 255.0, 191 / 255.0, 0};  // the menus' text and frame colour
 
-// A lake at dusk: sky, far hills, a pine shore and the water with the sun's
-// glitter. `horizon` is the shore line's height.
-void LakeScene(cairo_t* cr, double w, double h, double horizon, double sunX) {
-  // The sky gradient spans only 0..horizon, so stop 0.55 lands at 0.55 × horizon, which is y = 165
-  // for the title's horizon of 300.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.14, 0.32);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.62, 0.36, 0.42);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.70, 0.38);
-  cairo_rectangle(cr, 0, 0, w, horizon);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
-  // The sun's centre sits h × 0.06 above the horizon with radius h × 0.07, so its lower edge dips
-  // below the shore. On the 480-high title the centre is at 271.2 with radius 33.6, reaching
-  // 304.8. The hills and water drawn afterwards cover that part, so this order matters.
-  Ellipse(cr, sunX, horizon - h * 0.06, h * 0.07, h * 0.07);
-  SetColor(cr, Hex(0xFFE6A0));
-  cairo_fill(cr);
-  // Far hills, then the near shore with its pines.
+// The height a reflection keeps of what casts it. Less than 1 leaves open water below the mirrored
+// shore for the glitter and the captions.
+constexpr double kMirrorSquash = 0.6;
+
+// Lays on the water the mirror image of what `draw` paints above y = `waterline`. The image is
+// broken by ripples and fades from `strength` at the waterline to nothing at the bottom edge h.
+template <typename DrawFn>
+void Reflection(cairo_t* cr, double w, double h, double waterline, double strength, DrawFn draw) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, waterline, w, h - waterline);
+  cairo_clip(cr);
+  // The group collects the shapes at full opacity, so those in front hide those behind before the
+  // whole image is made translucent. The flip is set inside the group and ends with it.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, waterline);
+  cairo_scale(cr, 1, -kMirrorSquash);
+  cairo_translate(cr, 0, -waterline);
+  draw();
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  // A shifted band uncovers a few pixels at one side; padding repeats the edge column there.
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+  for (double y = waterline; y < h; y += 2) {
+    // Each band of two rows slides sideways by a whole number of pixels, further with depth: up to
+    // 1 px at the waterline and 3.4 px before rounding 30 px below it.
+    const double depth = y - waterline;
+    const double reach = 1 + depth * 0.08;
+    const double shift = std::round((SmoothNoise(depth / 3, 0, 11) - 0.5) * 2 * reach);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, w, 2);
+    cairo_clip(cr);
+    cairo_translate(cr, shift, 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, strength * (1 - depth / (h - waterline)));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+  cairo_restore(cr);
+}
+
+// What stands on the shore line: far hills, then the near shore with its pines. LakeScene draws it
+// twice, upright and as its reflection.
+void Shore(cairo_t* cr, double w, double h, double horizon, double sunX) {
   for (int layer = 0; layer < 2; ++layer) {
     // Layer 0 is the taller, lighter far ridge; layer 1 is the lower, darker near shore, painted
     // over it.
@@ -69,6 +91,28 @@
     SetColor(cr, Hex(0x142024));
     cairo_fill(cr);
   }
+}
+
+// A lake at dusk: sky, far hills, a pine shore and the water with the shore's
+// reflection and the sun's glitter. `horizon` is the shore line's height.
+void LakeScene(cairo_t* cr, double w, double h, double horizon, double sunX) {
+  // The sky gradient spans only 0..horizon, so stop 0.55 lands at 0.55 × horizon, which is y = 165
+  // for the title's horizon of 300.
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
+  cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.14, 0.32);
+  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.62, 0.36, 0.42);
+  cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.70, 0.38);
+  cairo_rectangle(cr, 0, 0, w, horizon);
+  cairo_set_source(cr, sky);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sky);
+  // The sun's centre sits h × 0.06 above the horizon with radius h × 0.07, so its lower edge dips
+  // below the shore. On the 480-high title the centre is at 271.2 with radius 33.6, reaching
+  // 304.8. The hills and water drawn afterwards cover that part, so this order matters.
+  Ellipse(cr, sunX, horizon - h * 0.06, h * 0.07, h * 0.07);
+  SetColor(cr, Hex(0xFFE6A0));
+  cairo_fill(cr);
+  Shore(cr, w, h, horizon, sunX);
   // The water gradient runs from the horizon to the bottom: pinkish near the shore, dark navy at
   // the foot.
   cairo_pattern_t* water = cairo_pattern_create_linear(0, horizon, 0, h);
@@ -79,6 +123,9 @@
   cairo_set_source(cr, water);
   cairo_fill(cr);
   cairo_pattern_destroy(water);
+  // The mirrored shore lies on the water but under the glitter, which stands for the sun's own
+  // reflection.
+  Reflection(cr, w, h, horizon, 0.55, [&] { Shore(cr, w, h, horizon, sunX); });
   for (int i = 0; i < 140; ++i) {  // glitter on the water under the sun
     // Raising the hash to the power 1.6 bunches the strokes toward the horizon; the +3 keeps them
     // off the shoreline.
@@ -142,17 +189,22 @@
   cairo_t* cr = c.cr();
   // Horizon 300 and sun at x 420 leave the left-centre water open for the fish.
   LakeScene(cr, 640, 480, 300, 420);
+  const double surface = 392;  // where the fish left the water
+  const auto fish = [&] { LeapingFish(cr, 250, 330, 150, -0.7); };
+  // The fish's reflection goes under the rings and the fish itself. It has nearly faded out where
+  // the bottom caption is drawn.
+  Reflection(cr, 640, 480, surface, 0.4, fish);
   // Spray rings where the fish broke the surface.
   for (int r = 0; r < 3; ++r) {
     // Three rings around (250, 392), each 22 px wider and 4 px taller than the last. Their alpha
     // falls 0.6, 0.42, 0.24, so the outer ones fade.
-    Ellipse(cr, 250, 392, 40 + r * 22, 8 + r * 4);
+    Ellipse(cr, 250, surface, 40 + r * 22, 8 + r * 4);
     SetColor(cr, Hex(0xE8F0F4), 0.6 - r * 0.18);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
   // The fish is centred above the rings at a tilt of -0.7 rad, about 40°.
-  LeapingFish(cr, 250, 330, 150, -0.7);
+  fish();
   for (int i = 0; i < 24; ++i) {
     // 24 droplets scattered ±60 px around x 250 and up to 70 px above y 390.
     Ellipse(cr, 250 + (Hash01(i, 1, 8) - 0.5) * 120, 390 - Hash01(i, 2, 8) * 70, 2.5, 2.5);
@@ -348,7 +400,11 @@
   cairo_t* cr = c.cr();
   // Same scene, scaled to 512×384 with horizon 230.
   LakeScene(cr, 512, 384, 230, 360);
-  LeapingFish(cr, 150, 270, 110, -0.5);
+  const auto fish = [&] { LeapingFish(cr, 150, 270, 110, -0.5); };
+  // The tail's lowest tip is at about y 316, so a surface at y 320 puts the fish just clear of the
+  // water.
+  Reflection(cr, 512, 384, 320, 0.4, fish);
+  fish();
   Logo(cr, 256, 96, 64);
   UseFont(cr, "Sans-Bold", 22);
   OutlinedText(cr, "Thanks for fishing!", 256, 140, Hex(0xF2EEDC), Hex(0x101418), 4);
